The analytics tests contain the same line-splitting loop twice: once where JSON lines are parsed and once in the test for a cut-off line. Keep that splitting in one place so the two readings of the log cannot drift apart, with every check unchanged.

JsonLines wraps its text in a std::istringstream, loops with std::getline, skips empty lines and parses the rest. The cut-off-line test cannot use it, because nlohmann::json::parse throws on the fragment `{"status":"comp`. It therefore repeats the same stream and std::getline loop only to collect raw strings. The cause is that splitting and parsing are joined in JsonLines, so a test that needs only the first step has to write it again.

I separate the two steps. A small function, TextLines, returns the lines as strings. JsonLines iterates over its result, and the cut-off-line test calls it directly on the file's text. The alternative is a flag on JsonLines that tolerates invalid lines, but I reject it: a malformed line must keep failing the tests that expect valid JSON, and this test wants the raw text rather than parsed objects.

The splitter must not filter anything. Empty lines stay in its result, and the skip remains in JsonLines. For the text `{"status":"start"}`, an empty line and `{"status":"fail"}`, each ended by a newline, JsonLines returns two objects today. Under the new code TextLines gives three strings, the middle one empty, and JsonLines still returns two objects. A final newline adds no extra entry, because std::getline behaves as before. A last piece without a newline still counts as a line, and the comment on TextLines says so.

In the cut-off-line test, the file should hold the whole first line, the fragment and the new Level2 event. Both the present loop and TextLines turn that into three strings, so the assertion that lines.size() is 3 keeps its meaning. The comment there says the text is split by hand, which stops being true, so I reword it and keep its reason. No new test is needed, since the existing checks already exercise both uses of the splitter.

@@ -29,12 +29,20 @@
 using testing_data::ReadFile;
 using testing_data::TempDir;
 
+// Splits text into its lines, empty ones included. A last piece with no line end is a line too.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
 // Parses one JSON object per line. With a kind, only lines whose "kind" matches are returned;
 // without one, all are. A line that is not valid JSON throws and fails the test.
 std::vector<nlohmann::json> JsonLines(const std::string& text, const std::string& kind = {}) {
     std::vector<nlohmann::json> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : TextLines(text)) {
         if (line.empty())
             continue;
         nlohmann::json j = nlohmann::json::parse(line);
@@ -214,11 +222,8 @@
               R"({"status":"comp)");
     engine.Frame(1.0f / 60.0f);
     hub->LevelStart("Level2", 0);
-    // Split by hand, because JsonLines would throw on the cut-off line.
-    std::istringstream in(ReadFile(dir.path() / "save" / "analytics.jsonl"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // Read as plain text, because JsonLines would throw on the cut-off line.
+    const auto lines = TextLines(ReadFile(dir.path() / "save" / "analytics.jsonl"));
     // The new event starts a line of its own. Appended straight to the piece, it would leave two
     // lines and neither the second could be parsed.
     ASSERT_EQ(lines.size(), 3u);
